In the test that compares implication of compares with the actual values, the innermost loop body does too much. It spells out the same compare tree for p and for q, and it also samples x to find out what q can be. That buries the question the test asks. The body should read as a short sequence, with the same combinations and the same strictness as today.

The innermost body of this test currently mixes three jobs. It builds p and q with two `maketree` calls that differ only in the operator and the constant. It then works out by brute force whether q can hold and can fail among the values of x for which p has truth `sense`. Finally it judges the answer of the implication query against those two flags. The brute-force part is the reference of the test, yet it sits as two more loops inside the loops that enumerate the cases, so a reader has to separate the enumeration over `d` and `sense` from the sampling over `base` and `v`.

I want the reference to stand on its own in front of the loops. A local lambda, `outcomes`, takes both operators, both constants and `sense`, and returns the two flags in a small struct. The body unpacks them under their present names, `can_hold` and `can_fail`, so the code that judges the result needs no change, and the comment about neither flag being set stays true. A second lambda, `compare`, builds the tree for one operator and one constant, which removes the repeated construction.

I considered having the reference return a single expected result, which would be shorter still. That does not work, because when p can never have the requested truth value, both 1 and 0 are acceptable. One number cannot express that, while two flags can. I also considered moving the helpers into the fixture, but the sampling depends on `holds` and on the range chosen for this test, so local lambdas keep it next to what it relies on. `compare` captures `x` and therefore has to follow its declaration.

Two inputs show that the behaviour is the same. For p = `x < 0` holding and q = `x <= 3`, the present loops keep -2 and -1 near 0 and -32768 to -32766 near the lower limit, and drop everything sampled around 3 and 32767. Only `can_hold` is set, so an answer of 1 is right, and `outcomes` returns exactly that pair. For p = `x < -32768` holding, no sampled value passes the filter, so both flags stay false today. The struct's members start as false, so the lambda returns the same pair, and only 1 or 0 is accepted.

The details that must not drift are the five bases, the distance of 2 on either side, the clipping to -32768..32767 and the comparison with `sense`. I carry them over literally, and the explanation with its example moves along with them. The order of the arguments needs care, since `c` belongs to p and `d` to q, and swapping them would still compile. Passing each operator together with its constant makes that easier to check. No new test is needed, because this is a test already and the product code is untouched. It should keep visiting the same combinations and accepting the same answers.

@@ -94,24 +94,33 @@
         }
     };
     SYMTAB* x = local("x");
+    auto compare = [x](int op, long c) {
+        return maketree(op, mk_NAME(x), mk_ICON(INT65(c), tp->int_t), tp->int_t);
+    };
+    struct OUTCOMES {
+        bool can_hold = false, can_fail = false;
+    };
+    // Samples x within 2 of c, d, 0 and both limits, keeps only the values for which p has truth
+    // `sense`, and notes whether q can then hold and can then fail. Example: p = x < 0 holding
+    // gives -2 and -1 near 0, and q = x <= 3 holds for both.
+    auto outcomes = [&holds](int p_op, long c, bool sense, int q_op, long d) {
+        OUTCOMES seen;
+        for (long base : {c, d, -32768L, 32767L, 0L})
+            for (long v = base - 2; v <= base + 2; ++v) {
+                if (v < -32768 || v > 32767 || holds(p_op, v, c) != sense) continue;
+                (holds(q_op, v, d) ? seen.can_hold : seen.can_fail) = true;
+            }
+        return seen;
+    };
     int decided = 0;
     for (int p_op : ops)
         for (long c : constants)
             for (int q_op : ops)
                 for (long d : constants)
                     for (bool sense : {false, true}) {
-                        NODE* p = maketree(p_op, mk_NAME(x), mk_ICON(INT65(c), tp->int_t), tp->int_t);
-                        NODE* q = maketree(q_op, mk_NAME(x), mk_ICON(INT65(d), tp->int_t), tp->int_t);
-                        // Sample x within 2 of c, d, 0 and both limits, keep only the values for
-                        // which p has truth `sense`, and note whether q can then hold and can then
-                        // fail. Example: p = x < 0 holding gives -2 and -1 near 0, and q = x <= 3
-                        // holds for both.
-                        bool can_hold = false, can_fail = false;
-                        for (long base : {c, d, -32768L, 32767L, 0L})
-                            for (long v = base - 2; v <= base + 2; ++v) {
-                                if (v < -32768 || v > 32767 || holds(p_op, v, c) != sense) continue;
-                                (holds(q_op, v, d) ? can_hold : can_fail) = true;
-                            }
+                        NODE* p = compare(p_op, c);
+                        NODE* q = compare(q_op, d);
+                        const auto [can_hold, can_fail] = outcomes(p_op, c, sense, q_op, d);
                         // A result of 1 may only come when q never failed, 0 when q never held,
                         // and any other result only when both happened. If p can never have truth
                         // `sense` (x < -32768 holding), neither flag is set and only 1 or 0
